The NotebookXml and NoteRecords tests cover writing, reading and rebuilding, but leave out much of what saving depends on. Nothing here checks that a snapshot keeps its contents while the notebook changes, which elements count as unsaved, or that removing a top-level element affects only that element. Sheet records, record-name parsing, numbered-child lookup and compact element printing are also unchecked. A mistake in any of these could lose a user's notes without a sound. Please cover these behaviours as the headers document them. Every existing check must stay, and the program itself must not change.

The test `ReplacesTopLevelElementsInPlaceOrAppends` pins how `replaceElement` keeps the position of an element, and the tests around it pin serialization. The header of `NotebookXml` promises more than that. It offers `snapshot`, `changedElements`, `forgetChangesUpTo`, `markChangedFrom`, `removeElement` and `removeChild`, and a save that runs beside the window depends on most of them. These tests exercise none of them, so a regression there goes unnoticed until a written file turns out to be wrong.

The contract to pin is in the header comments. A top-level element is never changed once built, only replaced or removed, and replaced elements are kept aside while a snapshot lives. A snapshot must therefore give the text of the moment it was taken. I take every expectation from such a sentence and none from a guess about the implementation, because the tests have to pass against the program as it stands.

For the snapshot I use a notebook with `A1`, `B2` and `C3`, where the digit is the value of `v`. I take a snapshot, write `A` as 4, remove `B` and add `D` as 5. The first snapshot must still read back as `A1`, `B2`, `C3`. A second snapshot, taken after those writes, must match the text serialized at that same point, even after `A` is written again and `C` is removed. The notebook itself then holds `A6` and `D5`.

Comparing the snapshot with an earlier `serialize` result is not enough on its own, since both could share one mistake. I therefore also parse the snapshot's text and check the order of its elements and the `version` attribute of the root. The attribute matters because the snapshot stores the root's start tag separately from the children.

Lifetime is the other half of the snapshot contract. One test drops the first of two snapshots while the second is alive, then drops the second and goes on writing. Freeing the elements kept aside too early would damage the second snapshot, and freeing the wrong ones would damage the notebook. Another test lets the notebook go out of scope before the snapshot is written, because the header says that the snapshot keeps the notebook's memory alive.

I considered writing the snapshot on a second thread while the main thread changes the notebook, since that is the use the header describes. Such a test depends on scheduling and can pass by luck, so it says little without a race detector. Changing the notebook first and writing the snapshot afterwards checks the same promise about its contents, and it does so deterministically.

The existing depth test and the test for text beside the records are good places for one more comparison each. The depth test already holds `written`, the text of the deepest notebook allowed, and the other test holds `once` for each mixed input. `NotebookSnapshot::write` is documented to give exactly what `serialize` gives, so the snapshot text must equal those two values. The mixed inputs are worth including because the snapshot keeps its own flag for text among the root's children.

For the change tracking, the case that matters most is an element written again during a save. With `A` and `B` written, a save takes the current change number, and then `A` is written once more. Forgetting up to the save's number must leave exactly `A`. If the second write of `A` were forgotten, the newest text would count as saved although it never reached the disk.

The plainer case starts from a parsed notebook, which must report no changes. Writing `A`, removing `B` and adding `D` then gives `A`, `B` and `D`, and forgetting up to the number that followed the write of `A` leaves `B` and `D`. I compare change numbers with `EXPECT_GT` and not with fixed values, because the header promises that they count up and I do not want to pin the step. I also sort the names, since their order is not documented.

`markChangedFrom` needs four kinds of element: one equal on both sides, one that differs, one only in the saved notebook and one only in the merged notebook. With `Note1` equal, `Note2` different, `Note3` missing from the merged notebook and `Note4` new, the result is `Note2`, `Note3` and `Note4`. A notebook parsed from the saved text must mark nothing, which guards against an implementation that simply marks everything.

Removal has two details. An element written after its removal is appended, so `A1`, `B2`, `C3` becomes `A1`, `C3`, `B4` and `B` does not return to its old place. `removeChild` takes a node and not a name, so when two elements are called `A`, removing the last one must leave the first in place. I do not test the removal of a name that does not exist, because the header does not say whether that counts as a change.

The `Xml` helpers get two small tests. `numberedChildren` accepts plain decimal numbers below the count, so with a count of 3 the input yields `T0` and `T2`, while `T01`, `T-1`, `T3` and the second `T0` are left out. For `printed`, the same element read from indented and from compact text must print alike, and a different attribute value must print differently. The exact bytes are not worth pinning, since the function is documented for comparison.

In the note records, the sheet is the kind without a round trip. The test uses bytes that include a NUL, checks the Base64 in the file and removes one sheet, while the note with the same id and the sheet of another note must survive. An empty sheet element must read as no sheet. For `parseName` I build a name from each entry of `kinds()` and parse it back, and I refuse near misses such as `Task5IDX0` and `Notebook1`. I leave negative ids out there, because the header does not say how that function treats them.

The present ordering loop in the first test builds the name and `v` of each root child inline. Several new tests need the same list, so I move the loop into a helper, and the existing expectation of `A3` then `B2` stays as it is. The tree test and the record round trip each gain one check of the changed names, because a record writer that bypassed the tracking would leave its record out of what counts as unsaved. The only extra include is `<memory>`, for the shared pointers to snapshots.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,46 @@
                          + u'@' + QString::number(node.iconIndex);
     }
     return lines.join(u'\n');
+}
+
+// The root's children in file order, each as its name followed by the value of "v".
+QStringList topLevelOrder(const NotebookXml &xml)
+{
+    QStringList order;
+    for (pugi::xml_node child : xml.root().children())
+        order << QString::fromUtf8(child.name()) + QString::fromUtf8(child.attribute("v").value());
+    return order;
+}
+
+// Writes the top-level element name with "v" as its only content.
+void put(NotebookXml &xml, const QString &name, int value)
+{
+    xml.replaceElement(name, [value](pugi::xml_node n) { n.append_attribute("v") = value; });
+}
+
+// The names changedElements gives, sorted, because their order is not promised.
+QStringList changedNames(const NotebookXml &xml)
+{
+    QStringList names;
+    for (const QByteArray &name : xml.changedElements())
+        names << QString::fromUtf8(name);
+    names.sort();
+    return names;
+}
+
+QByteArray snapshotText(const NotebookSnapshot &snapshot)
+{
+    struct Writer : pugi::xml_writer
+    {
+        QByteArray text;
+        void write(const void *data, size_t size) override
+        {
+            text.append(static_cast<const char *>(data), qsizetype(size));
+        }
+    };
+    Writer writer;
+    snapshot.write(writer);
+    return writer.text;
 }
 
 TEST(NotebookXml, ReplacesTopLevelElementsInPlaceOrAppends)
@@ -44,10 +85,7 @@
     // element was not kept: pugixml's attribute() returns the first attribute with that name,
     // which would otherwise still be 1.
     xml.replaceElement(QStringLiteral("A"), [](pugi::xml_node n) { n.append_attribute("v") = 3; });
-    QStringList order;
-    for (pugi::xml_node child : xml.root().children())
-        order << QString::fromUtf8(child.name()) + QString::fromUtf8(child.attribute("v").value());
-    EXPECT_EQ(order, QStringList({QStringLiteral("A3"), QStringLiteral("B2")}));
+    EXPECT_EQ(topLevelOrder(xml), QStringList({QStringLiteral("A3"), QStringLiteral("B2")}));
 
     const QByteArray text = xml.serialize();
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text.data();
@@ -55,6 +93,77 @@
     EXPECT_TRUE(text.contains("\n  <A v=\"3\" />")) << text.data();
     const NotebookXml again = parse(text);
     EXPECT_EQ(Xml::attributeInt(again.element(QStringLiteral("B")), "v"), 2);
+}
+
+TEST(NotebookXml, RemovedElementsLoseTheirPlace)
+{
+    NotebookXml xml = parse("<J><A v='1'/><B v='2'/><C v='3'/></J>");
+    xml.removeElement(QStringLiteral("B"));
+    EXPECT_TRUE(xml.element(QStringLiteral("B")).empty());
+    EXPECT_EQ(topLevelOrder(xml), QStringList({QStringLiteral("A1"), QStringLiteral("C3")}));
+    // Written again, it is a new element and goes to the end.
+    put(xml, QStringLiteral("B"), 4);
+    EXPECT_EQ(topLevelOrder(xml),
+              QStringList({QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("B4")}));
+}
+
+TEST(NotebookXml, RemovesTheGivenChildAmongElementsOfOneName)
+{
+    NotebookXml xml = parse("<J><A v='1'/><B v='2'/><A v='3'/></J>");
+    xml.removeChild(xml.root().last_child());
+    EXPECT_EQ(topLevelOrder(xml), QStringList({QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(changedNames(xml), QStringList({QStringLiteral("A")}));
+}
+
+TEST(NotebookXml, ChangesCountUntilTheyAreForgotten)
+{
+    NotebookXml xml = parse("<J><A v='1'/><B v='2'/><C v='3'/></J>");
+    EXPECT_TRUE(changedNames(xml).isEmpty()) << "reading is not a change";
+    const quint64 atStart = xml.changeNumber();
+    put(xml, QStringLiteral("A"), 4);
+    const quint64 afterWrite = xml.changeNumber();
+    EXPECT_GT(afterWrite, atStart);
+    xml.removeElement(QStringLiteral("B"));
+    EXPECT_GT(xml.changeNumber(), afterWrite);
+    put(xml, QStringLiteral("D"), 5);
+    EXPECT_EQ(changedNames(xml),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+
+    // Only the write of A is covered by this number.
+    xml.forgetChangesUpTo(afterWrite);
+    EXPECT_EQ(changedNames(xml), QStringList({QStringLiteral("B"), QStringLiteral("D")}));
+    xml.forgetChangesUpTo(xml.changeNumber());
+    EXPECT_TRUE(changedNames(xml).isEmpty());
+}
+
+TEST(NotebookXml, AnElementWrittenAgainDuringASaveStaysChanged)
+{
+    NotebookXml xml;
+    put(xml, QStringLiteral("A"), 1);
+    put(xml, QStringLiteral("B"), 2);
+    const quint64 saved = xml.changeNumber();
+    // The save holds A as 1; the newer A is not on disk when the save reports back.
+    put(xml, QStringLiteral("A"), 3);
+    xml.forgetChangesUpTo(saved);
+    EXPECT_EQ(changedNames(xml), QStringList({QStringLiteral("A")}));
+}
+
+TEST(NotebookXml, MarksWhatDiffersFromTheSavedNotebook)
+{
+    const NotebookXml saved
+        = parse("<J><Note1>e30=</Note1><Note2>e30=</Note2><Note3>e30=</Note3></J>");
+    // Note1 is equal, Note2 differs, Note3 is missing here and Note4 is missing there.
+    NotebookXml merged
+        = parse("<J><Note1>e30=</Note1><Note2>e31=</Note2><Note4>e30=</Note4></J>");
+    merged.markChangedFrom(saved);
+    EXPECT_EQ(changedNames(merged), QStringList({QStringLiteral("Note2"), QStringLiteral("Note3"),
+                                                 QStringLiteral("Note4")}));
+    merged.forgetChangesUpTo(merged.changeNumber());
+    EXPECT_TRUE(changedNames(merged).isEmpty());
+
+    NotebookXml same = parse(saved.serialize());
+    same.markChangedFrom(saved);
+    EXPECT_TRUE(changedNames(same).isEmpty());
 }
 
 TEST(NotebookXml, AcceptsAnyRootAndRejectsBrokenXml)
@@ -106,6 +215,8 @@
 
     // The deepest notebook allowed writes text that reads back the same.
     const QByteArray written = parse(nestedRecordXml(NotebookXml::MaxDepth)).serialize();
+    // A snapshot writes the same bytes, at this depth too.
+    EXPECT_EQ(snapshotText(*parse(nestedRecordXml(NotebookXml::MaxDepth)).snapshot()), written);
     // Parsing and writing again gives identical bytes, so repeated saves do not change the file.
     EXPECT_EQ(parse(written).serialize(), written);
 }
@@ -120,11 +231,64 @@
           "<JotpadDocument><Note1>e30=</Note1><![CDATA[ kept ]]></JotpadDocument>"}) {
         const QByteArray once = parse(input).serialize();
         EXPECT_EQ(parse(once).serialize(), once) << input;
+        EXPECT_EQ(snapshotText(*parse(input).snapshot()), once) << input;
         const NotebookXml read = parse(input), reread = parse(once);
         // pugixml's text() returns the first text or CDATA child, so this checks that the root's
         // text survives a write and a read unchanged.
         EXPECT_STREQ(reread.root().text().get(), read.root().text().get()) << input;
     }
+}
+
+TEST(NotebookXml, ASnapshotStaysAsItWasWhileTheNotebookChanges)
+{
+    NotebookXml xml = parse("<J version='2'><A v='1'/><B v='2'/><C v='3'/></J>");
+    const QByteArray before = xml.serialize();
+    const std::shared_ptr<const NotebookSnapshot> first = xml.snapshot();
+    put(xml, QStringLiteral("A"), 4);
+    xml.removeElement(QStringLiteral("B"));
+    put(xml, QStringLiteral("D"), 5);
+    const QByteArray between = xml.serialize();
+    const std::shared_ptr<const NotebookSnapshot> second = xml.snapshot();
+    put(xml, QStringLiteral("A"), 6);
+    xml.removeElement(QStringLiteral("C"));
+
+    EXPECT_EQ(snapshotText(*first), before);
+    EXPECT_EQ(snapshotText(*second), between);
+    EXPECT_EQ(topLevelOrder(xml), QStringList({QStringLiteral("A6"), QStringLiteral("D5")}));
+    // Read back as well, so that a mistake shared with serialize would show.
+    const NotebookXml again = parse(snapshotText(*first));
+    EXPECT_EQ(topLevelOrder(again),
+              QStringList({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(Xml::attributeInt(again.root(), "version"), 2);
+}
+
+TEST(NotebookXml, LettingGoOfSnapshotsLeavesTheRestIntact)
+{
+    NotebookXml xml = parse("<J><A v='1'/><B v='2'/></J>");
+    std::shared_ptr<const NotebookSnapshot> first = xml.snapshot();
+    put(xml, QStringLiteral("A"), 3);
+    const QByteArray between = xml.serialize();
+    std::shared_ptr<const NotebookSnapshot> second = xml.snapshot();
+    put(xml, QStringLiteral("A"), 4);
+    first.reset();
+    EXPECT_EQ(snapshotText(*second), between);
+    second.reset();
+    put(xml, QStringLiteral("B"), 5);
+    EXPECT_EQ(topLevelOrder(parse(xml.serialize())),
+              QStringList({QStringLiteral("A4"), QStringLiteral("B5")}));
+}
+
+TEST(NotebookXml, ASnapshotOutlivesItsNotebook)
+{
+    std::shared_ptr<const NotebookSnapshot> kept;
+    QByteArray text;
+    {
+        NotebookXml xml = parse("<J><A v='1'/><B v='2'/></J>");
+        text = xml.serialize();
+        kept = xml.snapshot();
+        xml.removeElement(QStringLiteral("A"));
+    }
+    EXPECT_EQ(snapshotText(*kept), text);
 }
 
 TEST(NotebookXml, WritingGrowsWithTheInputNotWithItsNesting)
@@ -171,6 +335,30 @@
     }
 }
 
+TEST(NotebookXml, NumberedChildrenArePlainDecimalsBelowTheCount)
+{
+    // Left out: a leading zero, a sign, no number, letters, the count itself, another prefix and
+    // the second element named T0.
+    const NotebookXml xml = parse("<J><T2 v='c'/><T0 v='a'/><T01 v='x'/><T-1 v='x'/><T v='x'/>"
+                                  "<Tx v='x'/><T3 v='x'/><U1 v='x'/><T0 v='x'/></J>");
+    QStringList found;
+    for (const auto &[number, node] : Xml::numberedChildren(xml.root(), "T", 3))
+        found << QString::number(number) + QString::fromUtf8(node.attribute("v").value());
+    EXPECT_EQ(found, QStringList({QStringLiteral("0a"), QStringLiteral("2c")}));
+    EXPECT_TRUE(Xml::numberedChildren(xml.root(), "T", 0).empty());
+}
+
+TEST(NotebookXml, PrintedElementsCompareByContentNotByIndentation)
+{
+    const QString name = QStringLiteral("A");
+    const NotebookXml compact = parse("<J><A v='1'><x/><y>t</y></A></J>");
+    const NotebookXml indented
+        = parse("<J>\n  <A v='1'>\n    <x/>\n    <y>t</y>\n  </A>\n</J>");
+    const NotebookXml other = parse("<J><A v='2'><x/><y>t</y></A></J>");
+    EXPECT_EQ(Xml::printed(indented.element(name)), Xml::printed(compact.element(name)));
+    EXPECT_NE(Xml::printed(other.element(name)), Xml::printed(compact.element(name)));
+}
+
 TEST(TreeRecords, ThreeLevelsSaveAndRebuildWithTheSameShape)
 {
     // The fields go, in order, to Text, Level, StateIndex, IconIndex and Owner, as the expected
@@ -183,6 +371,7 @@
     NotebookXml xml;
     // 9 becomes the Settings IDX; Count is the number of entries.
     TreeRecords::write(xml, 9, entries);
+    EXPECT_EQ(changedNames(xml), QStringList({QStringLiteral("Tree")}));
     const QByteArray text = xml.serialize();
     EXPECT_TRUE(text.contains("<Settings IDX=\"9\" Count=\"5\" />")) << text.data();
     // The quotes, ampersand and angle brackets in the last title are escaped when written, and
@@ -399,6 +588,11 @@
          {QString(), QString(), QString(), QString(), QStringLiteral("0")}},
     };
     NoteRecords::writeTasks(xml, 12, tasks);
+    // Every record written counts as unsaved, the empty picture included.
+    EXPECT_EQ(changedNames(xml),
+              QStringList({QStringLiteral("Note12"), QStringLiteral("Picture-3"),
+                           QStringLiteral("Picture12"), QStringLiteral("Settings12"),
+                           QStringLiteral("Task12")}));
     const QByteArray text = xml.serialize();
     // The four numbers of the settings come out as PageIndex, ColCount, RowCount and TaskCount,
     // with ImageCount written as 0.
@@ -419,6 +613,52 @@
     // The third argument is the number of task positions to read; the fourth is the fallback text
     // for missing dates.
     EXPECT_EQ(NoteRecords::readTasks(again, 12, 2, QStringLiteral("today")), tasks);
+}
+
+TEST(NoteRecords, SheetsRoundTripAndAreRemovedAlone)
+{
+    NotebookXml xml;
+    const QByteArray rtf = "{\\rtf1 x}";
+    const QByteArray other = "another workbook";
+    // The length is explicit here too, for the embedded NUL byte.
+    const QByteArray workbook("PK\x03\x04 not really a workbook \x00\x01", 29);
+    NoteRecords::writeNote(xml, 12, rtf);
+    NoteRecords::writeSheet(xml, 12, workbook);
+    NoteRecords::writeSheet(xml, 13, other);
+    const QByteArray text = xml.serialize();
+    EXPECT_TRUE(text.contains("<Sheet12>" + workbook.toBase64() + "</Sheet12>")) << text.data();
+
+    NotebookXml again = parse(text);
+    EXPECT_EQ(NoteRecords::readSheet(again, 12), workbook);
+    EXPECT_FALSE(NoteRecords::readSheet(again, 99).has_value());
+    NoteRecords::removeSheet(again, 12);
+    EXPECT_TRUE(again.element(QStringLiteral("Sheet12")).empty());
+    EXPECT_FALSE(NoteRecords::readSheet(again, 12).has_value());
+    EXPECT_EQ(NoteRecords::readNote(again, 12), rtf);
+    EXPECT_EQ(NoteRecords::readSheet(again, 13), other);
+    EXPECT_EQ(changedNames(again), QStringList({QStringLiteral("Sheet12")}));
+
+    EXPECT_FALSE(NoteRecords::readSheet(parse("<J><Sheet1></Sheet1></J>"), 1).has_value())
+            << "empty text means no sheet";
+}
+
+TEST(NoteRecords, NamesOfEveryKindAreParsedBack)
+{
+    QStringList kinds;
+    for (const char *kind : NoteRecords::kinds()) {
+        kinds << QString::fromLatin1(kind);
+        const QString name = NoteRecords::name(kind, 12);
+        EXPECT_EQ(name, QString::fromLatin1(kind) + QStringLiteral("12"));
+        const auto parsed = NoteRecords::parseName(name.toUtf8());
+        ASSERT_TRUE(parsed.has_value()) << kind;
+        EXPECT_STREQ(parsed->kind, kind);
+        EXPECT_EQ(parsed->nodeId, 12);
+    }
+    for (const char *kind : {"Note", "Picture", "Settings", "Task", "Sheet"})
+        EXPECT_TRUE(kinds.contains(QString::fromLatin1(kind))) << kind;
+    // No id, an unknown kind, a row inside a task record and a longer word are not records.
+    for (const char *other : {"Tree", "Note", "Other12", "Task5IDX0", "Notebook1"})
+        EXPECT_FALSE(NoteRecords::parseName(other).has_value()) << other;
 }
 
 TEST(NoteRecords, OlderAndHandMadeTaskElements)
